The button face tests spell out the same fifteen face ids twice: once with their expected sizes, and again split over two identical drawing loops for the screenshot sheet. A face added to one place is easily forgotten in the other. State each id once, so that every face checked for size is also drawn. The picture must stay as it is; the index numbers of the size tests may change.

The size test is instantiated with fifteen FaceCase values, written in id order from 105 to 128. The Screenshot test then names the same fifteen ids again, nine in one range-for loop and six in a second. Both loop bodies are the same: draw the face, move x by 100, and wrap to a new row once x reaches 300. Nothing ties the two lists together. A new id given only to the size test is missing from the picture, and an id given only to a loop is drawn without its size being checked. Both tests pass in either case, because Screenshot checks only that the file is saved.

I put the cases in one constexpr array, kFaces, ahead of the instantiation. The size test takes its parameters from it through ::testing::ValuesIn, and Screenshot walks the same array in a single loop. Merging just the two loops would remove the repeated body but leave the second list of ids, which is the part that can drift. A helper that draws one list of ids has the same weakness.

The two lists differ in order, so one of them has to give way. The sheet is meant to be looked at, and its order puts the raised, pressed and greyed faces of one Preview button side by side in a row. I therefore keep the sheet's order in the array. The cost is that the size tests are numbered differently: parameter 0 is face 105 today and becomes face 120, while face 107 moves from parameter 2 to parameter 9. The set of ids and the size expected for each stay the same, so the checks are as strict as before. Anyone who filters on one of those index numbers has to adjust the filter.

The picture does not change. Face 107 is the first id of the second loop today, and it is drawn after nine others, at x 0 and y 105. In kFaces it has index 9, so the single loop reaches it with the same x and y. Face 109 has index 11 and lands at x 200 and y 105 both ways. This works because x and y already carry over from the first loop to the second, so joining the loops introduces no extra row break.

One limit deserves a comment, now that extending the array also extends the picture. Fifteen faces fill five rows of 35 pixels, which is 175 of the sheet's 200 pixels. A sixteenth face would start at y 175, and a face 30 pixels high would be cut off at the bottom. I leave the sheet at 300 by 200 so that the saved image keeps its size, and I say in the comment that a sixth row needs a taller sheet. No new test is needed: the existing size check on every entry and the check on the save cover what the shared array feeds.

@@ -129,17 +129,17 @@
   EXPECT_EQ(face.size(), GetParam().size);
 }
 
-// Ids 105 to 110 are 100 wide and 30 high, except 107, which is 31 high. Ids 120 to 125 are 90×31,
-// and 126 to 128 are 80×31.
-INSTANTIATE_TEST_SUITE_P(
-    Faces, ButtonFaceTest,
-    ::testing::Values(FaceCase{105, {100, 30}}, FaceCase{106, {100, 30}},
-                      FaceCase{107, {100, 31}}, FaceCase{108, {100, 30}},
-                      FaceCase{109, {100, 30}}, FaceCase{110, {100, 30}},
-                      FaceCase{120, {90, 31}}, FaceCase{121, {90, 31}}, FaceCase{122, {90, 31}},
-                      FaceCase{123, {90, 31}}, FaceCase{124, {90, 31}}, FaceCase{125, {90, 31}},
-                      FaceCase{126, {80, 31}}, FaceCase{127, {80, 31}},
-                      FaceCase{128, {80, 31}}));
+// The faces checked for their size and drawn on the screenshot sheet, in the sheet's order, three
+// to a row. The first three rows are the Preview window's buttons, each raised, pressed, greyed;
+// the last two are the Live window's, each raised, pressed. Of those only 107 is 31 high.
+constexpr FaceCase kFaces[] = {
+    {120, {90, 31}},  {121, {90, 31}},  {122, {90, 31}},
+    {124, {90, 31}},  {125, {90, 31}},  {123, {90, 31}},
+    {127, {80, 31}},  {128, {80, 31}},  {126, {80, 31}},
+    {107, {100, 31}}, {108, {100, 30}}, {109, {100, 30}},
+    {110, {100, 30}}, {105, {100, 30}}, {106, {100, 30}},
+};
+INSTANTIATE_TEST_SUITE_P(Faces, ButtonFaceTest, ::testing::ValuesIn(kFaces));
 
 TEST(ButtonFaces, UnknownIdIsNullAndPressedDiffersFromRaised) {
   // 111 lies between the two id ranges and has no face, so a null pixmap comes back.
@@ -153,19 +153,14 @@
 
 TEST(ButtonFaces, Screenshot) {
   // The sheet has three 100-pixel slots per row and steps 35 pixels down per row. The 15 faces
-  // take five rows, or 175 pixels, within the 200-pixel height. Narrower faces leave a gap in
-  // their slot.
+  // take five rows, or 175 pixels, within the 200-pixel height; a sixth row needs a taller sheet.
+  // Narrower faces leave a gap in their slot.
   QPixmap sheet(300, 200);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
   int x = 0, y = 0;
-  for (int id : {120, 121, 122, 124, 125, 123, 127, 128, 126}) {
-    p.drawPixmap(x, y, ButtonFace(id));
-    x += 100;
-    if (x >= 300) { x = 0; y += 35; }
-  }
-  for (int id : {107, 108, 109, 110, 105, 106}) {
-    p.drawPixmap(x, y, ButtonFace(id));
+  for (const FaceCase& face : kFaces) {
+    p.drawPixmap(x, y, ButtonFace(face.id));
     x += 100;
     if (x >= 300) { x = 0; y += 35; }
   }
